When a request goes through a company proxy and the proxy is what fails, the failure text does not mention it. A proxy whose name cannot be resolved is reported as missing internet access, and a proxy that refuses the tunnel gets an ordinary connection error. Users then look in the wrong place. Both cases should name the proxy, and a refusal should include its HTTP status.

Failure sees only curl's code and whether the TLS handshake had finished. It puts CURLE_COULDNT_RESOLVE_PROXY in the same group as CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT, and all three give "brak połączenia z serwerem (sprawdź dostęp do internetu)". That advice is wrong when the proxy's name is misspelt, and also when the proxy was reached and answered CONNECT with a refusal. For such a refusal I expect curl to return either CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, depending on its version. CURLE_RECV_ERROR is not in this group, so it is probably treated further down as an interrupted transfer, which is no closer to the truth.

The code alone cannot tell a refused tunnel from an unreachable server, but curl keeps the proxy's last answer to CONNECT and returns it as CURLINFO_HTTP_CONNECTCODE. Send already asks curl for the handshake time just before it throws, so I read the status there and pass it to Failure as a third parameter. The parameter defaults to 0, so a call that passes only a code keeps its meaning. I could take the status from the header callback instead, but there a proxy's status line would have to be told apart from the server's, while curl already keeps the two separate.

The status counts only when it is 300 or more and the code is one of those two. A tunnel that opened leaves 200, so a server that drops the connection afterwards is still described as before. A cancellation that arrives after a 407 must also stay a cancellation, which is why I check the code and do not rely on the status alone. The timeout check for a server already reached stays ahead of the new one.

Take a proxy that answers 407 while curl returns CURLE_COULDNT_CONNECT. Today the reason is the advice to check internet access; with the change it is "serwer proxy wymaga uwierzytelnienia (kod 407)". With 403 and the same code it becomes "serwer proxy nie zestawił połączenia z serwerem (kod 403)". I give 407 its own sentence because the remedy differs: the user needs credentials, not a different network. An unresolved proxy name gets "nie znaleziono serwera proxy (sprawdź ustawienia proxy)".

The new reasons all use TKind::NoConnection, since the server was not reached and the public enumeration can stay as it is. For CURLE_RECV_ERROR this probably changes the kind a caller sees, so I still have to check whether any caller treats an interrupted transfer differently. A test can run a small local proxy that answers CONNECT with 407 and then with 403, and pin the kind and the text for each. It should also cover an unresolvable proxy name, and a tunnel that opens with 200 and is then closed, where the reason must not blame the proxy.

@@ -137,16 +137,27 @@
   return transfer->Progress->Cancelled() ? 1 : 0;
 }
 
-// `connected`: the server had been reached when the request failed.
-THttpsFailure Failure(CURLcode code, bool connected = false) {
+// `connected`: the server had been reached when the request failed. `proxyStatus`: the last status
+// a proxy gave when asked for a tunnel to the server, 0 when there was none.
+THttpsFailure Failure(CURLcode code, bool connected = false, long proxyStatus = 0) {
   using TKind = THttpsFailure::TKind;
   // A timeout after the TLS handshake had finished is the server's silence; one before it counts
   // as no connection.
   if (code == CURLE_OPERATION_TIMEDOUT && connected)
     return {TKind::TimedOut, QStringLiteral("serwer nie przysłał odpowiedzi w dopuszczalnym czasie")};
+  // A proxy that refused the tunnel has been reached, so internet access is not what to check.
+  // Depending on its version, curl reports the refusal under either of these codes; any other
+  // code, such as a cancellation, keeps its own meaning.
+  if (proxyStatus >= 300 && (code == CURLE_COULDNT_CONNECT || code == CURLE_RECV_ERROR)) {
+    if (proxyStatus == 407)
+      return {TKind::NoConnection, QStringLiteral("serwer proxy wymaga uwierzytelnienia (kod 407)")};
+    return {TKind::NoConnection,
+            QStringLiteral("serwer proxy nie zestawił połączenia z serwerem (kod %1)").arg(proxyStatus)};
+  }
   switch (code) {
+  case CURLE_COULDNT_RESOLVE_PROXY:
+    return {TKind::NoConnection, QStringLiteral("nie znaleziono serwera proxy (sprawdź ustawienia proxy)")};
   case CURLE_COULDNT_RESOLVE_HOST:
-  case CURLE_COULDNT_RESOLVE_PROXY:
   case CURLE_COULDNT_CONNECT:
   case CURLE_OPERATION_TIMEDOUT:
     return {TKind::NoConnection, QStringLiteral("brak połączenia z serwerem (sprawdź dostęp do internetu)")};
@@ -269,7 +280,11 @@
     curl_off_t secured = 0;
     // A nonzero time means the TLS handshake completed, so the server had been reached.
     curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
-    throw Failure(code, secured > 0);
+    long proxyStatus = 0;
+    // The proxy's last answer to CONNECT, kept by curl apart from the server's own status; it stays
+    // 0 when no proxy answered one.
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    throw Failure(code, secured > 0, proxyStatus);
   }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &answer.Status);
   return answer;
